`importDataFolder` handles history files and test files in one interleaved loop body. The kind of file is worked out once and then asked again when reading, when storing and when counting. Every pass also prepares empty contents for the kind it is not handling, and the file name's captures are interpreted separately here and in `serialOfDataFile`. This makes it easy to change one kind and miss one of its branches.

Please simplify it so that each kind's handling reads in one place and the file name is interpreted in one place. Counts, log texts, stored rows and returned serials must stay as they are.

The loop in `importDataFolder` does four things per file: it interprets the name, reads the contents, writes a visit, and counts the outcome. Only the reading, the call that adds the row and the counter depend on whether the file is a history or a test. The rest is common, yet the two kinds are woven through the whole body by a `history` flag.

That flag is computed from `match.captured(1)` and then tested three times. The first test chooses between `LoadHistory` and `readTestFile`, the second chooses between `addHistory` and `addTest` inside the transaction, and the third chooses between `historyFiles` and `testFiles`. Nothing ties those three decisions together except the reader's attention, so a change to one kind has to be made in three separated spots.

The flag also forces `events`, `header` and `test` to be declared for every file. When a test is being taken in, an empty `THistoryList` and a zeroed `THistoryHeader` are in scope, and the transaction body could pass them on without the compiler objecting. I want each kind's contents to exist only in the branch that fills them.

The file name has a smaller version of the same problem. `matchSource` returns a raw `QRegularExpressionMatch`, so both `serialOfDataFile` and the import must know that capture 2 is the device name and that it has to go through `serialOfDevice`. The import also has to know that capture 1 is the kind. I prefer one function that answers those two facts, or nothing when neither pattern matches.

So `parseSourceName` replaces `matchSource` and returns a `std::optional<TSourceName>` holding `history` and `serial`. It tries `kSourceName` first and `kLooseSourceName` only when the first does not match, which is the order `matchSource` uses. It has to stand after `serialOfDevice` because it calls it. I include `<optional>` directly, although the record's header already brings it in, because this file now uses it by itself.

Reading is uneven too: a test goes through `readTestFile`, which answers a bool and a reason, while a history has its `try` and `catch` inline in the loop. I move the latter into `readHistoryFile`, with the same convention as its neighbour. It catches `TFileError`, puts `e.message()` in `reason` and returns false, which is what the inline code achieves with `readable = false`.

For the common part I use a local lambda, `takeIn`, declared before the loop. It receives the file, the serial, a reference to the counter to increase, and a callable that adds the row. It builds the pump, takes the modification time, runs the transaction and counts the outcome. The loop then asks for the kind once, and each branch declares its contents, reads them and calls `takeIn` with its own counter and its own adding call.

A free function in the anonymous namespace would be the obvious alternative, but it would need the type behind `d`, and `TPrivate` is a private member of `TServiceRecord`. Declaring a new private member function would mean altering the header for something that has a single user. A lambda inside the member function has the access it needs and keeps the matter in this file. I make its last parameter generic because the callable is only used during the call and needs no stored wrapper.

I also consider holding the contents in a `std::variant` of the two kinds. It would remove the empty objects, but the transaction body would still have to ask which alternative it holds, and so would the counting. That trades one flag for another. Splitting the folder into two loops, one per kind, would repeat the listing and the unreadable handling, so I leave the single loop over `files` alone.

Take `History-PUMP7-2026121-93000.csv` in a folder, readable and not yet in the record. At present the match gives `History` and `PUMP7`, `history` becomes true, `LoadHistory` fills `events`, the transaction ends in `addHistory`, and `historyFiles` goes from 0 to 1. With the new code `parseSourceName` gives `history` true and serial `PUMP7`, the history branch reads the file, and `takeIn` runs `addHistory` and increases the same counter from 0 to 1. `serialOfDataFile` answers `PUMP7` in both cases.

Now take `Test-PUMP7-2026121-93000.csv` with contents that are not a test result. At present `readTestFile` returns false, `unreadable` goes up by 1, the log names the path and the reason, and no transaction is started. In the new loop the test branch gets the same false, does not call `takeIn`, and the block at the end of the pass increases `unreadable` and writes the same log text. I keep the `readable` bool rather than testing whether `reason` is empty, because an error whose message is empty must still count.

The outcomes inside the transaction need the same care. A file already known still sets `skipped` and returns -1, so `skipped` must be checked before the visit id, and that order stays. A zero from `visitFor` or from the adding call still lands in `unreadable` without a log line from this loop. Anything else now increases `taken`, which is a reference to the counter of the kind chosen in the branch, so the final log line keeps reading correct totals from `result`.

One ordering detail does move. `file.lastModified()` is now asked for inside `takeIn`, after the contents are read instead of before. Reading a file does not alter its modification time, so the visit's day and the row's time are the same unless something else writes the file in that very interval, which the present order does not guard against either. The time is passed on to the adding call, so the visit and its row still share one value.

As for checks, the callers need nothing new: the command-line tool and the window use the returned counts, and the report command uses `serialOfDataFile`. The unit tests of the record already import one folder repeatedly, which exercises the skipped path. A test worth having for this shape puts one good history, one good test and one malformed test in a folder, and expects 1, 1 and 1 in `historyFiles`, `testFiles` and `unreadable`. A second import should then give 0, 0 and 1, with `skipped` at 2, because the malformed file never reaches the transaction that notes it as taken in.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // "History-" or "Test-", the device name, the date digits (a year, then the
@@ -23,18 +25,41 @@
 // Any other digits where the date stands (a file renamed by hand).
 const QRegularExpression kLooseSourceName(QStringLiteral("^(History|Test)-(.+)-\\d+-\\d+\\.csv$"));
 
-QRegularExpressionMatch matchSource(const QString& fileName)
-{
-    const QRegularExpressionMatch match = kSourceName.match(fileName);
-    return match.hasMatch() ? match : kLooseSourceName.match(fileName);
-}
-
 // The pump a file belongs to: the device name is "KELMOR-" and the pump's
 // serial; any other name stands for the pump as it is.
 QString serialOfDevice(const QString& device)
 {
     static const QString prefix = QStringLiteral("KELMOR-");
     return device.startsWith(prefix, Qt::CaseInsensitive) ? device.mid(prefix.size()) : device;
+}
+
+// What the name of a data file says.
+struct TSourceName
+{
+    bool history = false; // a history file, else a test file
+    QString serial;       // the pump's
+};
+
+// Nothing when the name is not a history or test file's.
+std::optional<TSourceName> parseSourceName(const QString& fileName)
+{
+    QRegularExpressionMatch match = kSourceName.match(fileName);
+    if (!match.hasMatch())
+        match = kLooseSourceName.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TSourceName{match.captured(1) == QLatin1String("History"), serialOfDevice(match.captured(2))};
+}
+
+bool readHistoryFile(const QString& fileName, THistoryList& events, THistoryHeader& header, QString& reason)
+{
+    try {
+        LoadHistory(fileName, events, header);
+    } catch (const TFileError& e) {
+        reason = e.message();
+        return false;
+    }
+    return true;
 }
 
 bool readTestFile(const QString& fileName, TKelmorTestFileStructure& result, QString& reason)
@@ -67,8 +92,8 @@
 
 QString TServiceRecord::serialOfDataFile(const QString& fileName)
 {
-    const QRegularExpressionMatch match = matchSource(QFileInfo(fileName).fileName());
-    return match.hasMatch() ? serialOfDevice(match.captured(2)) : QString();
+    const std::optional<TSourceName> source = parseSourceName(QFileInfo(fileName).fileName());
+    return source ? source->serial : QString();
 }
 
 QString TServiceRecord::reportKeyOfQueuedFile(const QString& queuedFile)
@@ -85,36 +110,13 @@
     // Files from before the record have no technician: their visits are the
     // pump's and the day's only.
     const TRecordTechnician nobody;
-    for (const QFileInfo& file : files) {
-        const QRegularExpressionMatch match = matchSource(file.fileName());
-        if (!match.hasMatch())
-            continue;
-        const bool history = match.captured(1) == QLatin1String("History");
-        const TRecordPump pump{serialOfDevice(match.captured(2)), {}, {}, {}};
+    // Writes one file that was read, in one transaction: `add` adds its row to
+    // the visit, `taken` counts it once it is in the record.
+    const auto takeIn = [&](const QFileInfo& file, const QString& serial, int& taken, const auto& add) {
+        const TRecordPump pump{serial, {}, {}, {}};
         // The name's date has no leading zeros and can be read two ways; the
         // file's own time cannot.
         const QDateTime when = file.lastModified();
-        THistoryList events;
-        THistoryHeader header{};
-        TKelmorTestFileStructure test;
-        QString reason;
-        bool readable = true;
-        if (history) {
-            try {
-                LoadHistory(file.filePath(), events, header);
-            } catch (const TFileError& e) {
-                reason = e.message();
-                readable = false;
-            }
-        } else {
-            readable = readTestFile(file.filePath(), test, reason);
-        }
-        if (!readable) {
-            ++result.unreadable;
-            WriteLog(
-                QStringLiteral("Registre des interventions : %1 n'est pas repris (%2)").arg(file.filePath(), reason));
-            continue;
-        }
         bool skipped = false;
         const qint64 visit = d->write([&](Db::TQuery& q) -> qint64 {
             if (d->knownSource(q, file.fileName(), true)) {
@@ -124,17 +126,42 @@
             const qint64 v = d->visitFor(q, pump, nobody, when);
             if (v == 0)
                 return 0;
-            return history ? d->addHistory(q, v, file.filePath(), events, header, when)
-                           : d->addTest(q, v, test, file.filePath(), when);
+            return add(q, v, when);
         });
         if (skipped)
             ++result.skipped;
         else if (visit == 0)
             ++result.unreadable;
-        else if (history)
-            ++result.historyFiles;
         else
-            ++result.testFiles;
+            ++taken;
+    };
+    for (const QFileInfo& file : files) {
+        const std::optional<TSourceName> source = parseSourceName(file.fileName());
+        if (!source)
+            continue;
+        QString reason;
+        bool readable = false;
+        if (source->history) {
+            THistoryList events;
+            THistoryHeader header{};
+            readable = readHistoryFile(file.filePath(), events, header, reason);
+            if (readable)
+                takeIn(file, source->serial, result.historyFiles, [&](Db::TQuery& q, qint64 v, const QDateTime& when) {
+                    return d->addHistory(q, v, file.filePath(), events, header, when);
+                });
+        } else {
+            TKelmorTestFileStructure test;
+            readable = readTestFile(file.filePath(), test, reason);
+            if (readable)
+                takeIn(file, source->serial, result.testFiles, [&](Db::TQuery& q, qint64 v, const QDateTime& when) {
+                    return d->addTest(q, v, test, file.filePath(), when);
+                });
+        }
+        if (!readable) {
+            ++result.unreadable;
+            WriteLog(
+                QStringLiteral("Registre des interventions : %1 n'est pas repris (%2)").arg(file.filePath(), reason));
+        }
     }
     if (result.historyFiles + result.testFiles > 0)
         WriteLog(QStringLiteral("Registre des interventions : %1 historique(s) et %2 test(s) repris de %3")
